The index tree benchmark only times trees whose nodes name their last child in the tail field. The tree builder can also name every child by an entry and leave the tail at 0, and nothing here measures lookups or verification on that layout. A slowdown in either way of reaching the last child would be hard to tell from a general one. For each entry count, please report the same figures for both layouts, one line per tree, with each line saying which layout it belongs to. The header comment should describe both.

The benchmark builds its index through `databaseWithIndexTree(entries, {entriesPerPage, true})`. The second member of that `TreeShape` is `lastChildInTail`, so with `true` hard-coded, every tree timed here has nodes that name their last child in the tail field. The builder also supports `false`, where every child is named by an entry and the tail is 0. That layout never reaches the timing code.

The gap matters most for `lastKeyMs`. Its comment says it times the last row, below the tail of every level, so the figure exists to check the path through the last child. On its own it can only be compared with a random row's lookup in the same tree. If it grew, I could not tell whether following the tail had become slow or whether the last position on a page had. Timing the same key in a tree of the same size, where the last child is an ordinary entry, separates the two.

I considered making the layout a second command-line argument, but then the comparison would need two invocations and someone to line up the results. It would also leave the default run blind to one of the layouts. Running both layouts for each size inside one process puts the two lines next to each other and keeps the usage at `[RUNS]`. Varying `entriesPerPage` instead would change the depth and not the way the last child is named, so it answers a different question.

I describe a layout with a small `NodeShape`: a name for the output and the `lastChildInTail` flag. A constant array, `nodeShapes`, holds the two. `measure` takes one of them and passes its flag to the builder together with the unchanged `entriesPerPage`. Everything `measure` returns keeps its meaning, except that the `lastKeyMs` comment has to speak of the last child of every level, since the second layout has no child in the tail.

Take 5,000 entries. At 100 a page that is 50 leaves, and the header gives two levels. Today this size produces one line starting with `  5000 entries, 2 levels: lookup`. With both layouts it produces two, starting with `  5000 entries, 2 levels, last child in the tail: lookup` and `  5000 entries, 2 levels, last child in an entry: lookup`. The three sizes give six lines where they give three now. With the default of 3 runs, each line still reports lookup medians of 3000, because `runs * lookupsPerRun` does not depend on the layout.

The largest size needs some care, because the builder throws when a tree outgrows one inline usage map. For 50,000 entries there are 500 leaves. A node with 100 entries and a tail probably names 101 children, and a node without a tail names 100. Either way, 500 leaves need 5 nodes and one root, 506 pages in all. The second layout should therefore fit wherever the first one does, and the level counts in the header should hold for both. An actual run at 50,000 still has to confirm this.

The output call is already long, and nesting it under a second loop would push it further to the right. I therefore move it into `printFigures`, next to `measure`, and `main` is left with the two loops. The layout name goes directly after the level count, because both describe the tree and not the timings. The rest of the wording, the precision and the order of the figures stay as they are. A script that matches the text `levels:` would have to be adapted, which is the price of labelling the lines.

The tail layout comes first in `nodeShapes`, so for each size the familiar figures are printed before the new ones. Each tree's line is printed as soon as its measurement ends. If a later tree fails with a `jet::Error`, the lines before it are already out, and the existing handler reports the error as before. The run takes roughly twice as long, since each size is now built, searched and verified twice. For a benchmark started by hand that is acceptable.

There is no pass or fail on the timings, so a check should concentrate on the shape of the output. With no argument there should be six lines, in pairs of equal entry count and equal level count, with the tail layout first in each pair. The fault count on each line deserves a look as well, because it shows whether the verifier accepts a tree whose tails are 0. I keep it as a printed figure, as it is today, and do not turn it into a failure.

@@ -1,9 +1,11 @@
 // Times lookups through, and the verification of, an index of 5,000 to 50,000 text entries built
 // as a tree of 100 entries a page (two levels for 5,000 entries, three from 20,000 on), in a table
-// of as many rows. A lookup descends the tree, so its time follows the depth, not the entries, for
-// the last key (below the tail page of every level) as for any other; the verification reads every
-// page and row, so its time per entry stays level.
-// Prints medians in milliseconds. Usage: index_tree_bench [RUNS]
+// of as many rows. Each size is built twice: with the last child of every node named by the node's
+// tail field, and with it named by one more entry, the tail being 0.
+// A lookup descends the tree, so its time follows the depth, not the entries, for the last key
+// (below the last child of every level) as for any other, in both trees; the verification reads
+// every page and row, so its time per entry stays level.
+// Prints medians in milliseconds, one line for each tree. Usage: index_tree_bench [RUNS]
 
 #include "jet/index_tree_builder.h"
 #include "platform/jet/jet.h"
@@ -20,18 +22,29 @@
 constexpr int lookupsPerRun = 1000;
 constexpr std::size_t entriesPerPage = 100;
 
+// How the nodes of a tree name their last child, which leads to the last key.
+struct NodeShape {
+    const char* name; // as printed
+    bool lastChildInTail;
+};
+
+constexpr NodeShape nodeShapes[] = {
+    {"last child in the tail", true},
+    {"last child in an entry", false},
+};
+
 struct Figures {
     double lookupMs;  // a row picked at random
-    double lastKeyMs; // the last row, below the tail of every level
+    double lastKeyMs; // the last row, below the last child of every level
     double verifyMs;
     std::size_t faults;
     std::size_t levels;
 };
 
-Figures measure(int entries, int runs)
+Figures measure(int entries, const NodeShape& nodes, int runs)
 {
     const jet::test::IndexedDatabase built =
-        jet::test::databaseWithIndexTree(entries, {entriesPerPage, true});
+        jet::test::databaseWithIndexTree(entries, {entriesPerPage, nodes.lastChildInTail});
     const jet::Database database = jet::Database::fromBytes(built.bytes);
     const QString table = QString::fromLatin1(jet::test::keysTable);
     const QString index = QString::fromLatin1(jet::test::nameIndex);
@@ -52,6 +65,15 @@
     return {lookupMs, lastKeyMs, verifyMs, verification.faults.size(), built.tree.levels};
 }
 
+void printFigures(int entries, const NodeShape& nodes, int runs, const Figures& figures)
+{
+    std::printf("%6d entries, %zu levels, %s: lookup %.4f ms, of the last key %.4f ms "
+                "(medians of %d), verify %.1f ms (median of %d; %.2f us an entry), %zu faults\n",
+                entries, figures.levels, nodes.name, figures.lookupMs, figures.lastKeyMs,
+                runs * lookupsPerRun, figures.verifyMs, runs,
+                1000.0 * figures.verifyMs / entries, figures.faults);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,12 +82,8 @@
     const int runs = runCount(argc, argv, defaultRuns);
     try {
         for (const int entries : {5000, 20000, 50000}) {
-            const Figures figures = measure(entries, runs);
-            std::printf("%6d entries, %zu levels: lookup %.4f ms, of the last key %.4f ms (medians "
-                        "of %d), verify %.1f ms (median of %d; %.2f us an entry), %zu faults\n",
-                        entries, figures.levels, figures.lookupMs, figures.lastKeyMs,
-                        runs * lookupsPerRun, figures.verifyMs, runs,
-                        1000.0 * figures.verifyMs / entries, figures.faults);
+            for (const NodeShape& nodes : nodeShapes)
+                printFigures(entries, nodes, runs, measure(entries, nodes, runs));
         }
     } catch (const jet::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
